The maintenance check asks game servers strictly one after another. A server that does not answer holds up the result for every game behind it until its time limits run out, and the check stays marked as in flight for the sum of all the waits. One dead server should not hide another game's maintenance notice. Ask the servers at the same time and pass each definite answer on as soon as it is known, even if that changes the order in which games are reported. Unknown results must still send nothing, a failure with one game must not affect the others, and the in-flight flag must still clear last.

`server_status_worker` walks through `targets` in a plain loop and calls `query_server_status_blocking` for each one. That call runs an `io_context` until its single coroutine has ended, so the loop cannot reach the second target before the first has produced an outcome. The queries have nothing to do with each other: each has its own host, port and runtime, and each ends in at most one `packages::ServerStatus` message. The waiting comes purely from the shape of the loop.

The cost shows as soon as one server is silent. The default connect limit is 10000 ms, and the handshake and the status query have limits of 10000 ms each. Take two targets, where the first host swallows connection attempts and the second promptly reports maintenance. Under the present loop the first query uses up about ten seconds and yields `Unknown`, and only then is the second server contacted, so its `true` reaches the queue after those ten seconds. With the queries side by side, that `true` is queued as soon as the second server replies, while the first query is still waiting.

The in-flight flag suffers in the same way. `ClearOnExit` releases it when the worker returns, which is right, but the worker returns only after the sum of all the waits. With three unreachable servers that is about thirty seconds, and about ten when they are asked together. The poll probably starts no new round while the flag is set, so a shorter round also means fresher answers.

The obvious alternative is one shared `io_context` with one coroutine per target. It needs no further threads, but Asio by default performs its blocking name lookups on a single internal thread per context. A stuck lookup for one host would then hold back the lookups of the others, and because the connect limit includes name resolution, a healthy server could run out of time and become `Unknown`. That would be worse than today, where each target starts its limit only when its turn comes. I therefore keep one context per target and give each query a thread, which also leaves `query_server_status_blocking` as it is.

The per-target work moves into a helper, `ask_and_report`, which queries, drops `Unknown` and sends the rest. It is `noexcept` and catches everything, because an exception that leaves a thread's function ends the program. The send belongs inside the same `try`. At present it sits outside the `try` in a `noexcept` function, so a failed allocation while queueing would terminate the launcher; with the helper it merely loses that one message.

Lifetimes decide the order of declarations. The threads hold references to elements of `targets` and to `sender`, both of which are parameters of the worker and outlive its locals. `std::jthread` joins in its destructor, and the vector of threads is declared after `clear`, so it is destroyed first. The flag is therefore cleared only once every thread has ended and every result has been sent. Sharing one sender is safe, since `GameTaskSender::send` is `const` and takes the channel's mutex.

Starting a thread can fail, and that must not lose a target. If `emplace_back` throws, no thread has been started for that target, so the worker asks it directly and the targets after it wait, much as they do now. The last target never needs a thread of its own, because the worker has nothing left to start and would only sit in a join. A single target thus runs exactly where it runs today, and an empty list starts nothing and just clears the flag.

Callers keep the same signature, and `library_systems.cpp` still moves its targets, sender and flag in. What changes for the receiver is the order: messages come in the order the servers answer, not in the order of `targets`. Each message names its game, so the receiver should not depend on the order, though that still has to be checked. It also has to be checked that the networking code's translated error texts may be produced on several threads at once; this is probably so, as that code already serves more than one worker. The limits are documented as readable from any thread, and each connection owns its TLS configuration.

A test should use two local servers, the first accepting the connection and then staying silent, the second reporting maintenance. It should see the second game's message arrive while the flag is still set, no message for the first game, and the flag cleared once the worker has returned. A second case with an empty list should find the flag cleared and the queue empty. The comments that describe the targets as taken in turn, or the worker as the place that catches the rethrown exception, have to follow the new arrangement.

@@ -1,12 +1,15 @@
 /*
  * Asks game servers whether they are under maintenance and passes definite answers on as game
- * tasks. The worker takes its targets one after another; each gets an `io_context` of its own, on
- * which one coroutine connects, exchanges hellos, sends the query and reads a single answer.
+ * tasks. The worker asks its targets side by side, so that a silent server does not hold up the
+ * answers of the others; each gets an `io_context` of its own, on which one coroutine connects,
+ * exchanges hellos, sends the query and reads a single answer.
  */
 #include "src/library/server_status.hpp"
 
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+
+#include <thread>
 
 #include "src/net/exchange.hpp"
 
@@ -50,33 +53,49 @@
   }
 };
 
+// Asks one target and sends a definite answer on at once. It is the whole body of a thread, which
+// an exception must not leave, so it catches everything.
+void ask_and_report(const StatusTarget& target, const packages::GameTaskSender& sender) noexcept {
+  try {
+    const auto outcome = query_server_status_blocking(target.host, target.port);
+    // The message carries just a yes or no, so an `Unknown` sent on would read as "no
+    // maintenance".
+    if (outcome == ServerStatusOutcome::Unknown) return;
+    sender.send(packages::ServerStatus{target.game, outcome == ServerStatusOutcome::Maintenance});
+  } catch (...) {
+    // A runtime that cannot be built, or anything else: nothing is reported for this target.
+  }
+}
+
 }  // namespace
 
 ServerStatusOutcome query_server_status_blocking(const std::string& host, std::uint16_t port) {
   asio::io_context io(1);
   auto future = asio::co_spawn(io, query_server_status(host, port), asio::use_future);
   // `run` returns once the coroutine has ended, so `get` does not wait; it rethrows an exception
-  // that left the coroutine, which the worker catches per target.
+  // that left the coroutine, which `ask_and_report` catches for its target.
   io.run();
   return future.get();
 }
 
 void server_status_worker(std::vector<StatusTarget> targets, packages::GameTaskSender sender,
                           std::shared_ptr<std::atomic<bool>> in_flight) noexcept {
-  // Declared before the loop, so the flag is cleared only after the last target's result has been
-  // sent.
+  // Declared before the threads, which are joined when the vector is destroyed, so the flag is
+  // cleared only after every result has been sent.
   ClearOnExit clear{std::move(in_flight)};
+  std::vector<std::jthread> threads;
   for (const auto& target : targets) {
-    ServerStatusOutcome outcome = ServerStatusOutcome::Unknown;
+    // This thread has nothing left to start after the last target, so it asks that one itself.
+    if (&target == &targets.back()) {
+      ask_and_report(target, sender);
+      continue;
+    }
     try {
-      outcome = query_server_status_blocking(target.host, target.port);
+      threads.emplace_back([&target, &sender] { ask_and_report(target, sender); });
     } catch (...) {
-      // A runtime that cannot be built, or anything else: nothing is known.
+      // No thread was started: the target is asked here, and the ones after it wait.
+      ask_and_report(target, sender);
     }
-    // The message carries just a yes or no, so an `Unknown` sent on would read as "no
-    // maintenance".
-    if (outcome == ServerStatusOutcome::Unknown) continue;
-    sender.send(packages::ServerStatus{target.game, outcome == ServerStatusOutcome::Maintenance});
   }
 }
 
